The base tests check lowercasing, the ASCII classes and how hex digits are read, but nothing checks the opposite or neighbouring helpers in the same headers. ascii_upper, trim_ascii, trim_http_space and to_hex could change behaviour without a test failing. Please cover them: uppercasing must leave non-letters and non-ASCII bytes alone, trimming must take only the given bytes off each end, and every byte value must be written as two lowercase hex digits that read back to it. Also pin that empty text counts as hex text. The helpers themselves stay as they are.

The comment at the top of the test file says what it promises to check: that the ASCII helpers fold and classify only ASCII letters and digits, that is_all_ascii finds a high byte, that single hex digits are read, and that is_uuid_text checks layout. The headers offer more than that. ascii.h also has ascii_upper, trim_ascii and trim_http_space, and hex.h has to_hex, which is the writing half of the pair whose reading half is tested. These are the helpers where a slip would go unnoticed today.

ascii_upper is a separate range comparison from ascii_lower, not derived from it, so the lowercasing checks say nothing about it. Its range is 'a' to 'z', and the characters right beside that range are the backtick and '{'. I want an input that holds both of those, plus '@' and '[', plus non-ASCII letters. "Content-type: Ação@[`{" must become "CONTENT-TYPE: AçãO@[`{": the final o is an ASCII letter and changes, while the bytes of ç and ã stay. A conversion that cleared the case bit without checking the range would turn the backtick into '@' and '{' into '[', and this input catches both. One call with a single char covers the other overload.

trim_ascii takes separate sets for the front and the back, and that separation is the part most easily broken, for example by swapping the arguments or by using one set for both ends. "[[a[b]c]]" with '[' in front and ']' behind gives "a[b]c", which shows that repeated bytes go and that the same bytes inside the text remain. "]a[" with the same sets must come back whole, because each end holds only the byte meant for the other end. A version that merged the sets would return "a" and fail.

trim_http_space is a thin wrapper, but its set is a decision worth pinning: spaces and tabs, and no line breaks. "\r\n a \n" therefore stays whole, because '\r' stops the front loop and '\n' stops the back loop at once. A text made only of spaces and tabs must come out empty; this is the case where the front loop consumes everything and the back loop has to cope with nothing left. I test that with empty(), which states the intent directly.

For to_hex, a short array with hand-written text fixes the format. The bytes 0x00, 0x09, 0x0a, 0x7f, 0xa0 and 0xff must give "00090a7fa0ff". The zero high digit in 0x0a matters, since a writer that dropped it would give "a" where "0a" is due, and the letters settle the case. The fixed text also keeps the check independent of hex_digit_value, which accepts either case and so could not notice uppercase output.

On top of that I want a pass over all 256 byte values that reads the two digits back. For 0xa0 the text is "a0", hex_digit_value gives 10 and 0, and 10 * 16 + 0 is 160 again. This ties writing and reading together without a table of expected strings. The length needs ASSERT_EQ rather than EXPECT_EQ, because the next line indexes the second character and should not run on a shorter text.

Two empty inputs belong here as well. An empty span must give empty text, and is_hex_text is documented as true for the empty text, yet its present checks use only a full digit string and "0123x". A caller that needs at least one digit has to check for that itself, so the behaviour should be fixed deliberately.

I keep these as their own TEST bodies beside the related ones, so that a failure names the helper concerned. The alternative of stretching the existing tests would make names such as ReadsDigitsOfEitherCase untrue; only the empty-text check fits there. The opening comment has to grow to match the wider scope, and since the new checks use std::uint8_t and std::span by name, the file should include the standard headers for them, along with those for the string types. No expectation that exists now needs to change.

@@ -1,9 +1,15 @@
 /*
- * Checks that the ASCII helpers fold and classify only ASCII letters and digits, that is_all_ascii
- * finds a high byte at any position, that single hex digits of either case are read, and that
- * is_uuid_text checks only layout and hex digits.
+ * Checks that the ASCII helpers change the case of and classify only ASCII letters and digits, that
+ * trimming takes only the given bytes off each end, that is_all_ascii finds a high byte at any
+ * position, that single hex digits of either case are read and bytes are written as two lowercase
+ * ones, and that is_uuid_text checks only layout and hex digits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/hex.h"
@@ -21,6 +27,13 @@
     EXPECT_FALSE(ascii_iequals("application/json", "application/jsonp"));
     EXPECT_FALSE(ascii_iequals("@", "`")); // 0x40 and 0x60 differ by the case bit but are not letters
     EXPECT_FALSE(ascii_iequals("\xC3\xA9", "\xC3\x89"));
+}
+
+TEST(Ascii, RaisesOnlyAsciiLetters) {
+    // Only a to z change; the neighbours of the letter ranges and non-ASCII bytes stay.
+    EXPECT_EQ(ascii_upper("Content-type: Ação@[`{"), "CONTENT-TYPE: AçãO@[`{");
+    EXPECT_EQ(ascii_upper("\xC3\xA9"), "\xC3\xA9"); // é is not touched
+    EXPECT_EQ(ascii_upper('z'), 'Z');
 }
 
 TEST(Ascii, ClassesAreAsciiOnly) {
@@ -46,6 +59,16 @@
     }
 }
 
+TEST(Ascii, TrimsOnlyTheGivenBytesOffEachEnd) {
+    // Each end has its own set, and bytes of either set inside the text stay.
+    EXPECT_EQ(trim_ascii("[[a[b]c]]", "[", "]"), "a[b]c");
+    EXPECT_EQ(trim_ascii("]a[", "[", "]"), "]a[");
+    // HTTP's optional white space is spaces and tabs; line breaks are not part of it.
+    EXPECT_EQ(trim_http_space(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(trim_http_space("\r\n a \n"), "\r\n a \n");
+    EXPECT_TRUE(trim_http_space(" \t ").empty());
+}
+
 TEST(Hex, ReadsDigitsOfEitherCase) {
     EXPECT_EQ(hex_digit_value('0'), 0);
     EXPECT_EQ(hex_digit_value('9'), 9);
@@ -55,6 +78,20 @@
     for (char c : std::string_view("gG/:@`\x7f ")) EXPECT_EQ(hex_digit_value(c), -1) << int(c);
     EXPECT_TRUE(is_hex_text("0123456789abcdefABCDEF"));
     EXPECT_FALSE(is_hex_text("0123x"));
+    EXPECT_TRUE(is_hex_text(std::string_view())); // no character that is not a digit
+}
+
+TEST(Hex, WritesTwoLowercaseDigitsPerByte) {
+    const std::uint8_t bytes[] = {0x00, 0x09, 0x0a, 0x7f, 0xa0, 0xff};
+    EXPECT_EQ(to_hex(bytes), "00090a7fa0ff");
+    EXPECT_TRUE(to_hex(std::span<const std::uint8_t>()).empty());
+    // Every byte value reads back from its two digits, the high one first.
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t byte[] = {static_cast<std::uint8_t>(value)};
+        const std::string text = to_hex(byte);
+        ASSERT_EQ(text.size(), 2u) << value;
+        EXPECT_EQ(hex_digit_value(text[0]) * 16 + hex_digit_value(text[1]), value);
+    }
 }
 
 TEST(Uuid, ChecksTheShapeOnly) {
